The request-file tests check the wire record only for a receiver given by IKS. They say nothing about the UNP and branch of a receiver without an IKS, about the expiry time, or about what a refused request leaves in the record. A mistake there would send a document to the wrong organisation, or with the wrong validity, while the tests still pass. Extend the tests to cover these results, including a receiver IKS or number that does not convert although the request carries no fault. The existing checks stay as they are.

The conversion test looks at the record's type, its flags, the first byte of the IKS, the number and the payload. The flags value `0x08 | 0x20 | 0x40` shows that an expiry is present, but the `expiry` value itself goes unchecked. The comment there says that the IKS wins over the UNP, yet that rests on the flags alone. If the conversion also wrote the UNP into `record.unp`, this test would not notice.

The table test calls `RecordFromRequest` for each case, but it compares only the returned bool with `request.faults == 0`. The header promises more for a failure: it returns false with the record cleared. Because the loop hands over a freshly constructed `ExchangeRecord`, even a check of the fields afterwards would prove nothing, since they are already zero or empty. The record has to hold something before the call. I therefore set `flags` to 0xFF and put one byte into `payload`, and for a faulty request I expect zero flags and an empty payload afterwards.

A receiver given by UNP and branch needs a test of its own, because the IKS suppresses both fields. I use UNP 190000002, branch `0012` and an expiry of 10 days. The flags must then be exactly `0x02 | 0x04 | 0x40`, which also shows that no IKS or number is claimed. The branch text is deliberate: read as decimal it gives 12, while a conversion that treats leading zeros as octal would give 10. With `0001` both readings give 1, so that value could not tell them apart. The request has no message, so the payload must be empty.

The expiry is the current time plus the days times 86400 seconds, so it cannot be compared with a constant. I subtract the current time from `record.expiry` and compare the remainder with the expected duration, which is 864000 seconds for 10 days and 172800 for 2 days. A tolerance of 60 seconds either way absorbs a slow run and a clock that ticks between the two readings. It is still far too narrow to hide an error of a day or a wrong unit. Both conversion tests need this comparison, so it belongs in one small helper. The subtraction is done in `int64_t`, because `expiry` is unsigned and a value in the past would otherwise wrap.

There is also a second way for the conversion to refuse a request. `RecordFromRequest` returns false for a reader fault, and also when the receiver IKS or the number does not convert. Text that goes through `ParseRequestText` with a malformed field gets a fault bit, so it probably never reaches the second check. I fill a `FolderRequest` by hand instead, which leaves `faults` at 0. A number of 26 digits must be refused, and so must a receiver IKS of 39 digits next to a sound number. The same request with the full IKS must then convert, which shows that the two refusals come from the malformed fields and not from the hand-made request.

For example, take a conversion that forgets to store the branch but still sets its flag. The present conversion test passes, because its receiver has an IKS and `branch` is never read. With the new case, `record.branch` would be 0 instead of 12 and the test fails. Similarly, a refusal that returned false but left the old flags in place satisfies the present loop, whereas it now fails because 0xFF is not 0.

One alternative is another column in the table for the expected record. Most of those cases are about reading text, so nearly every row would carry a value that has nothing to do with its purpose, and the expiry depends on the clock anyway. Separate tests keep each reason for failure readable.

The program needs no change for any of this, since every expectation follows from what the headers state about the conversion. The only additions besides the checks are `<cstdint>` for `int64_t` and `<ctime>` for `std::time`. The new tests use `ScopedLogFolder` as well, because a failed conversion is logged.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "core/format.h"
@@ -60,6 +62,13 @@
                                              i % 2 ? "<add>K</add>" : "");
   }
   return list + "</receivercpks>";
+}
+
+// The record expires the given days from now. The clock moves on between the conversion and this
+// check, so a minute either way is allowed.
+void ExpectExpiresIn(int days, const serverlink::ExchangeRecord& record) {
+  const int64_t left = int64_t{record.expiry} - static_cast<int64_t>(std::time(nullptr));
+  EXPECT_NEAR(static_cast<double>(left), days * 86400.0, 60.0);
 }
 
 TEST(RequestFile, ReadsWhatTheAccountingSystemWrites) {
@@ -111,9 +120,16 @@
     folder::ParseRequestText(c.text, &request);
     EXPECT_EQ(Describe(request), c.expected) << c.what;
     serverlink::ExchangeRecord record;
+    record.flags = 0xFF;
+    record.payload = {0xFF};
     // The wire record is built exactly when the reader found no fault; a type of 0 alone does not
     // make it fail.
     EXPECT_EQ(folder::RecordFromRequest(request, &record), request.faults == 0) << c.what;
+    // A refused request leaves the record cleared, whatever it held before.
+    if (request.faults != 0) {
+      EXPECT_EQ(record.flags, 0) << c.what;
+      EXPECT_TRUE(record.payload.empty()) << c.what;
+    }
   }
 }
 
@@ -153,6 +169,8 @@
   ASSERT_TRUE(folder::RecordFromRequest(request, &record));
   EXPECT_EQ(record.type, 50);
   EXPECT_EQ(record.flags, 0x08 | 0x20 | 0x40);  // the IKS wins over the UNP
+  EXPECT_EQ(record.unp, 0);
+  ExpectExpiresIn(2, record);
   // The first two hex digits of the IKS, "19", become the first byte.
   EXPECT_EQ(record.iks[0], 0x19);
   // The packed number formats back to the same 27 digits.
@@ -160,4 +178,40 @@
   EXPECT_EQ(std::string(record.payload.begin(), record.payload.end()), "abc");
 }
 
+TEST(RequestFile, ReceiverByUnpGoesIntoTheWireRecord) {
+  test_support::ScopedLogFolder log;
+  folder::FolderRequest request;
+  folder::ParseRequestText("<root><type>signfirst</type><receiverunp>190000002</receiverunp>"
+                           "<receivervranch>0012</receivervranch><expire>10</expire></root>",
+                           &request);
+  serverlink::ExchangeRecord record;
+  ASSERT_TRUE(folder::RecordFromRequest(request, &record));
+  EXPECT_EQ(record.flags, 0x02 | 0x04 | 0x40);
+  EXPECT_EQ(record.unp, 190000002);
+  EXPECT_EQ(record.branch, 12);  // decimal in spite of the leading zeros
+  ExpectExpiresIn(10, record);
+  EXPECT_TRUE(record.payload.empty());
+}
+
+TEST(RequestFile, FieldsThatDoNotConvertAreRefusedWithoutAFault) {
+  test_support::ScopedLogFolder log;
+  // Filled by hand, so no fault bit warns of the malformed field.
+  folder::FolderRequest request;
+  request.type = 50;
+  request.number = kNumber.substr(1);
+  serverlink::ExchangeRecord record;
+  record.flags = 0xFF;
+  EXPECT_FALSE(folder::RecordFromRequest(request, &record));
+  EXPECT_EQ(record.flags, 0);
+
+  request.number = kNumber;
+  request.receiverIks = kIks.substr(1);
+  record.flags = 0xFF;
+  EXPECT_FALSE(folder::RecordFromRequest(request, &record));
+  EXPECT_EQ(record.flags, 0);
+
+  request.receiverIks = kIks;
+  EXPECT_TRUE(folder::RecordFromRequest(request, &record));
+}
+
 }  // namespace
